The edit layout tests barely cover buttons that stand on the left of the text. The hit tests ask for a button on the right, the text and the border, but not for a left-aligned button. Please cover left-aligned buttons the way right-aligned ones are covered: hit testing, the room the text regains when the left one alone is hidden, two of them side by side, the hot, normal and pressed states, and the repaint when the pointer leaves one for the text. Otherwise a mistake on that side could go unnoticed. The program itself should not change.

The hit tests in the layout test ask about three points. The point at x 185 answers 1, which is a button on the right, x 100 answers -1 for the text, and x 0 answers -2 for the border. A button can also be placed on the left through SetLeftAlignment, and no point is asked there. A hit test that searched only the right side of the edit would satisfy those three checks.

The step that follows hides all three buttons in one loop. That shows that a bare edit gets its whole width back, but not that each side gives back its own room. If hiding the left button alone left a gap before the text, the loop would not reveal it. I therefore want a state in between, with only button 2 invisible. The count must then be 2 and the client rectangle must start at x 1 again, while its right edge stays at 179 - arrow. The loop can run unchanged afterwards, because hiding a button that is already hidden does no harm.

Two left-aligned buttons side by side deserve a test of their own, because their order is easy to get backwards. Buttons are placed from the highest index down, each in what the earlier ones left free, so the last one added ends up outermost. With widths 15 and 10 inside a border of one pixel, button 1 takes x 1 to 11 and button 0 takes x 11 to 26. The client rectangle then begins at 26 and ends at 199. A point at x 5 answers 1 and a point at x 20 answers 0. If the order were reversed, button 0 would start at 1, and both the rectangles and the hit tests would fail.

For the states I put one 20-pixel button at each end, because the text between them makes it obvious which side the pointer is on. At (10, 10) button 0 must be hot and button 1 normal, and at (185, 10) the two must swap. I check the swap before the press, so that the plain hover checks do not depend on anything a press might leave behind. Pressing the left button of the mouse at (10, 10) must then give ebstPressed and a PressedIndex of 0. Dragging and disabled states do not depend on the side, so I see no need to repeat them here.

The repaint test has a narrower aim. The pointer goes from a left-aligned button to the text at x 100, and the update region must equal that button's bounds exactly. This also covers leaving a button for something that is not a button. I considered moving between two buttons at opposite ends, but that would also decide whether the text between them may be repainted. That is a separate question, and I would have to check it in the edit's view first.

I read the button's rectangle from the view info instead of writing it out. The form is shown in this test, so the edit may have the focus, and its border may then be thicker than in the layout tests. The points at x 10 and x 100 lie well inside the button and the text either way. The form has to be shown because a hidden window keeps no update region, and ValidateRect clears whatever the first move left behind.

I could give the fixture's button helper a parameter for the side. AddButton already returns the button, though, and calling SetLeftAlignment(true) on the result is short and says plainly what it does. A parameter would touch the fixture for little gain, so I leave the helper alone.

These checks rest on the program's present behaviour and need no change outside the tests. The existing checks keep their values and their order. The only steps that enter an existing test are a hit test on the left button and the hidden left button, and they come after the three hit tests and before the loop that hides everything.

@@ -79,6 +79,13 @@
   EXPECT_EQ(info.HitTestPart({185, 10}), 1);
   EXPECT_EQ(info.HitTestPart({100, 10}), -1);
   EXPECT_EQ(info.HitTestPart({0, 10}), -2);
+  EXPECT_EQ(info.HitTestPart({5, 10}), 2);
+
+  // The left button hidden alone gives its room back to the text.
+  edit_->Properties()->Buttons()->ButtonAt(2)->SetVisible(false);
+  Layout();
+  EXPECT_EQ(info.ButtonCount(), 2);
+  EXPECT_EQ(info.ClientRect, TRect(1, 1, 179 - arrow, 23));
 
   // Invisible buttons are not laid out at all.
   for (int i = 0; i < 3; ++i) edit_->Properties()->Buttons()->ButtonAt(i)->SetVisible(false);
@@ -126,6 +133,19 @@
   EXPECT_EQ(b1.Width(), 15);
   EXPECT_EQ(b0.Right, b2.Left);
   EXPECT_EQ(b0.Width(), 20);
+}
+
+// Left-aligned buttons line up from the left, the last one outermost.
+TEST_F(EditViewData, LeftAlignedButtonsLineUpBeforeTheText) {
+  AddButton(bkEllipsis, 15)->SetLeftAlignment(true);
+  AddButton(bkEllipsis, 10)->SetLeftAlignment(true);
+  TvxCustomEditViewInfo& info = Layout();
+  ASSERT_EQ(info.ButtonCount(), 2);
+  EXPECT_EQ(info.Button(1)->Bounds, TRect(1, 1, 11, 23));
+  EXPECT_EQ(info.Button(0)->Bounds, TRect(11, 1, 26, 23));
+  EXPECT_EQ(info.ClientRect, TRect(26, 1, 199, 23));
+  EXPECT_EQ(info.HitTestPart({5, 10}), 1);
+  EXPECT_EQ(info.HitTestPart({20, 10}), 0);
 }
 
 TEST_F(EditViewData, ButtonsOnlyShareTheFreeWidth) {
@@ -190,6 +210,21 @@
   edit_->SetEnabled(false);
   EXPECT_EQ(Layout(onFirst).Button(0)->Data.State, ebstDisabled);
   EXPECT_EQ(info.ContainerState, csfDisabled);
+}
+
+TEST_F(EditViewData, ALeftAlignedButtonFollowsTheMouseToo) {
+  AddButton(bkEllipsis, 20)->SetLeftAlignment(true);
+  AddButton(bkEllipsis, 20);
+  const TPoint onLeft(10, 10), onRight(185, 10);
+  TvxCustomEditViewInfo& info = Layout(onLeft);
+  EXPECT_EQ(info.Button(0)->Data.State, ebstHot);
+  EXPECT_EQ(info.Button(1)->Data.State, ebstNormal);
+  Layout(onRight);
+  EXPECT_EQ(info.Button(0)->Data.State, ebstNormal);
+  EXPECT_EQ(info.Button(1)->Data.State, ebstHot);
+  Layout(onLeft, 1, ssLeft);
+  EXPECT_EQ(info.Button(0)->Data.State, ebstPressed);
+  EXPECT_EQ(info.PressedIndex, 0);
 }
 
 TEST_F(EditViewData, BordersColoursAndShadow) {
@@ -276,6 +311,21 @@
   DeleteObject(region);
   DeleteObject(want);
   EXPECT_EQ(edit_->GetViewInfo()->HotIndex, 1);
+}
+
+TEST_F(EditViewData, LeavingALeftAlignedButtonRepaintsJustThatOne) {
+  AddButton(bkEllipsis, 20)->SetLeftAlignment(true);
+  form_.Show();  // a hidden window keeps no update region
+  HWND wnd = edit_->Handle();
+  edit_->UpdateStateAt({10, 10}, 0, true, 0);
+  ValidateRect(wnd, nullptr);
+  edit_->UpdateStateAt({100, 10}, 0, true, 0);
+  const TRect left = edit_->GetViewInfo()->Button(0)->Bounds;
+  HRGN region = CreateRectRgn(0, 0, 0, 0), want = CreateRectRgn(left.Left, left.Top, left.Right, left.Bottom);
+  GetUpdateRgn(wnd, region, FALSE);
+  EXPECT_TRUE(EqualRgn(region, want));
+  DeleteObject(region);
+  DeleteObject(want);
 }
 
 TEST_F(EditViewData, EveryLookPaintsBorderAndButtons) {
